When a check in the real LibreOffice conversion tests fails, its message rarely says why. The run's result is thrown away, so a .doc that was kept or not converted shows up only as an unexpected file name, without the reason the run gave. A .docx that does not read, or holds the wrong rows, is reported without the reader's error or the rows found. These runs depend on the LibreOffice installed on the machine, so a failure should explain itself from the test output. What the tests accept must stay as it is.

These tests run the .doc step against the real LibreOffice, so a failure can come from the machine as easily as from the code. The message of a failed check is often the only evidence left, because the folder is temporary. Today that evidence is thin: the tests call `convertLegacyDocuments` and ignore what it returns, and the checks afterwards look at the folder and at the files in it alone.

The discarded value is the useful part. `convertLegacyDocuments` returns a `LegacyOutcome`, whose `failed` list holds each .doc that could not be converted and whose `kept` list holds each .doc that stayed beside its new .docx. Both carry a reason in words. A run that converts a document but does not delete it therefore already knows why, and the test drops that answer before its first check.

Take the test with `-x.doc` and an older `-x.docx`, and suppose another LibreOffice starts just before the deletion. `realOffice` uses a `FakeClock`, so the wait gives up without real time passing, and `-x.doc` probably lands in `kept`. Under the present lines the comparison with `QStringList({"-x.docx"})` fails because there is a second name, and nothing says whether the deletion was held back or the conversion was refused. With the outcome in the message, a line starting with `kept:` gives the path of `-x.doc` and the reason beside it.

`expectRunEndsOn` has the same gap in both branches. If the run returns, the failure says only that it goes on past the file. If the run throws for another file, the comparison of `error.file()` with `file` fails without the error's reason, although `FormsiftError::message` gives the file and the reason together. I want the first branch to describe the returned outcome and the second to add that message.

The first branch deserves particular attention. The contract of `convertLegacyDocuments` says that a document the word processor cannot convert is listed among the failed and that the work goes on, while this helper expects an exception naming the file. Which of the two happens for the garbage and the password-protected document still has to be checked against the program. I leave the expectation alone, since a change to diagnostics should not settle that question. For `garbage.doc`, though, a returned run would now print `not converted:` with the path and the reason, which shows at once which behaviour occurred.

The second gap is on the reading side. `readsAsDocx` answers with a bool, so a failed check reports false and, in the last loop, the name. `readTableRows` reads the same file and throws when it is missing or not a valid .docx, so calling it for the message recovers the cause. I catch `std::exception` there, because `DocumentError` probably derives from it and the text needs nothing more than `what()`. That second read happens only when the check fails, as GoogleTest evaluates the streamed message only then.

The row checks hide their values too. For the expected row, `rows[0].text` is `姓名张伟`, with no separator between the cells. If LibreOffice put a stray space into the second cell, the present `EXPECT_TRUE` would print false and a file name such as `page.docx`. The new text would print `1 table rows` and then ` [姓名] [张 伟]`, so the space and the cell it sits in are both visible. Printing cells rather than `text` matters, because the joined text cannot show where one cell ends and the next begins.

For the folder I want the file names with their sizes. GoogleTest probably does not print a `QStringList` as readable text, and a size adds something the comparison never had: an empty `-x.docx` looks quite different from one of several thousand bytes. In the garbage test the expected entry is `garbage.doc, 4096 bytes`. If the file were altered without changing its length, the size would not reveal it, but the existing comparison of bytes still fails in that case.

I prefer `SCOPED_TRACE` for the outcome, the folder and the rows over streaming the same text into each check. A trace applies to every check that follows in its scope, including fatal ones, so the checks keep their wording and a check added later gets the context too. The cost is that these texts are built on passing runs as well, which is small beside starting LibreOffice. Inside the loop the trace is scoped to one iteration, so the rows of `archive.docx` do not appear under a failure for `page.docx`.

Another way would be to assert that `failed` and `kept` are empty. That would catch a mismatch between the returned lists and the folder, but it would still not print the reasons unless they were streamed as well, and it would add expectations where only explanations are missing. Logging to standard error during the run is no better, because the lines would appear on passing runs and would not be attached to the check that failed.

There are a few edge cases. An outcome without entries needs a sentence of its own, otherwise an empty trace would look like a fault in the diagnostics. The trace has to be set after the conversion returns, so an exception that leaves `convertLegacyDocuments` in the converting tests is still reported by GoogleTest as before, without a trace. File names and reasons go through the `arg` overload that takes both texts together, so a percent sign in a reason is not mistaken for a place marker.

No new test case is needed, since the behaviour under test does not change and the new texts exist only for failures. What has to hold is that every comparison keeps its operands and that the helpers stay free of expectations. Temporarily altering one expected value, for instance the `1u` in the last test, is enough to see by eye that the outcome, the folder and the rows all appear under the failed check.

@@ -15,9 +15,12 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QThread>
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace formsift;
 using namespace formsift::test;
@@ -29,13 +32,60 @@
     return {libreOfficeWordProcessor(), processTableQuery(), std::make_shared<FakeClock>()};
 }
 
+// For the message of a failed check: the files a run could not convert and the .doc files it
+// kept, each with its reason.
+std::string described(const LegacyOutcome &outcome)
+{
+    QStringList lines;
+    for (const FailedDocument &failed : outcome.failed)
+        lines.append(QString("not converted: %1: %2").arg(failed.file, failed.reason));
+    for (const KeptDoc &kept : outcome.kept)
+        lines.append(QString("kept: %1: %2").arg(kept.file, kept.reason));
+    if (lines.isEmpty())
+        return "the run names no file as not converted or kept";
+    return lines.join("\n").toStdString();
+}
+
+// For the same: the rows of a .docx, each on a line of its own with its cells in brackets.
+std::string described(const TableRows &rows)
+{
+    QStringList lines({QString("%1 table rows").arg(rows.size())});
+    for (const TableRow &tableRow : rows) {
+        QString line;
+        for (const TableCell &tableCell : tableRow.cells)
+            line += QString(" [%1]").arg(tableCell.text);
+        lines.append(line);
+    }
+    return lines.join("\n").toStdString();
+}
+
+// What the reader makes of a .docx: its rows, or why it does not read.
+std::string readingOf(const QString &path)
+{
+    try {
+        return described(readTableRows(path));
+    } catch (const std::exception &error) {
+        return std::string("not read: ") + error.what();
+    }
+}
+
+// The files of a folder by name, each with its size.
+std::string filesIn(const QString &folder)
+{
+    QStringList lines({"the folder holds:"});
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &file : files)
+        lines.append(QString("%1, %2 bytes").arg(file.fileName(), QString::number(file.size())));
+    return lines.join("\n").toStdString();
+}
+
 void expectRunEndsOn(const QString &folder, const QString &file)
 {
     try {
-        convertLegacyDocuments(folder, realOffice());
-        ADD_FAILURE() << "the run goes on past " << file.toStdString();
+        const LegacyOutcome outcome = convertLegacyDocuments(folder, realOffice());
+        ADD_FAILURE() << "the run goes on past " << file.toStdString() << "\n" << described(outcome);
     } catch (const FormsiftError &error) {
-        EXPECT_EQ(error.file(), file);
+        EXPECT_EQ(error.file(), file) << "the run ends with: " << error.message().toStdString();
     }
 }
 
@@ -50,11 +100,13 @@
     copyFromCorpus("doc/poi__simple-table.doc", folder.file("-x.doc"));
     folder.write("-x.docx", "older");
 
-    convertLegacyDocuments(folder.path(), realOffice());
+    const LegacyOutcome outcome = convertLegacyDocuments(folder.path(), realOffice());
+    SCOPED_TRACE(described(outcome) + "\n" + filesIn(folder.path()));
 
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList({"-x.docx"}));
-    ASSERT_TRUE(readsAsDocx(folder.file("-x.docx")));
+    ASSERT_TRUE(readsAsDocx(folder.file("-x.docx"))) << readingOf(folder.file("-x.docx"));
     const TableRows rows = readTableRows(folder.file("-x.docx"));
+    SCOPED_TRACE(described(rows));
     ASSERT_EQ(rows.size(), 2u);
     ASSERT_EQ(rows[1].cells.size(), 3u);
     EXPECT_EQ(rows[1].cells[2].text, "Cell 2,3");
@@ -71,6 +123,7 @@
 
     expectRunEndsOn(folder.path(), file);
 
+    SCOPED_TRACE(filesIn(folder.path()));
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList({"garbage.doc"}));
     EXPECT_EQ(bytesOf(file), garbage);
 }
@@ -84,6 +137,7 @@
 
     expectRunEndsOn(folder.path(), file);
 
+    SCOPED_TRACE(filesIn(folder.path()));
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList({"protected.doc"}));
 }
 
@@ -109,15 +163,18 @@
     copyFromCorpus("doc/poi__Word6.doc", folder.file("word6.doc"));
     copyFromCorpus("doc/poi__word2.doc", folder.file("word2.doc"));
 
-    convertLegacyDocuments(folder.path(), realOffice());
+    const LegacyOutcome outcome = convertLegacyDocuments(folder.path(), realOffice());
+    SCOPED_TRACE(described(outcome) + "\n" + filesIn(folder.path()));
 
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files, QDir::Name),
               QStringList({"archive.docx", "page.docx", "renamed.docx", "word2.docx", "word6.docx"}));
     for (const QString &name : {"archive.docx", "page.docx", "renamed.docx"}) {
         const TableRows rows = readTableRows(folder.file(name));
+        SCOPED_TRACE(described(rows));
         EXPECT_EQ(rows.size(), 1u) << name.toStdString();
         EXPECT_TRUE(!rows.empty() && rows[0].text == "姓名张伟") << name.toStdString();
     }
     for (const QString &name : {"word2.docx", "word6.docx"})
-        EXPECT_TRUE(readsAsDocx(folder.file(name))) << name.toStdString();
+        EXPECT_TRUE(readsAsDocx(folder.file(name)))
+            << name.toStdString() << "\n" << readingOf(folder.file(name));
 }
